The tests of `vconf watch` look mostly for single lines somewhere in what the watcher prints. In the test that follows a key through several changes, a stale value or a line shown too often can pass unnoticed.

That test should hold the watcher to the complete sequence of changes, including a key that is set again after its removal. Further cases should cover a count together with a prefix, reads and refused changes, two watchers at once, and a prefix that ends within a name. Scripts act on these lines, so a stray one matters.

I start with what the prefix test, `ShowsEachChangeOfWhatBeginsSo`, accepts today. It waits for certain pieces of text, checks that the word `elsewhere` is absent, and checks that the output starts with the line for `db/first`. `WaitForOutput` probably looks for its text anywhere in the output. None of these checks says that the output contains nothing more than the expected lines, so an additional line about a watched key can slip through.

The reason for this looseness is in `WaitForWatch`. The watcher gives no sign when it begins to listen, so the helper repeats a change until some output appears. The number of copies of that first line therefore depends on timing. A plain comparison of `watch.Output()` with a fixed string would fail at random, and so the test falls back on searching for fragments.

A concrete output shows the gap. Suppose a faulty watcher prints `db/first  int  0`, then the old value `db/a  int  1`, then `db/a  int  2` twice, then `db/a  unset`. The start is right, the word `elsewhere` is absent, and `db/a  int  2` is directly followed by `db/a  unset`. The present checks accept this, although `db/a  int  1` was set before the watcher started and should not be shown.

What I need is the output without the one line whose count is unknown. I add a small function, `RestOf`, which takes the watcher and the line of its first change, and returns the output with every copy of that line taken out. For an output of two `db/first  int  0` lines followed by `db/a  int  2`, it returns just `db/a  int  2` and its newline. That string can be compared with `EXPECT_EQ`, and a failure then shows both texts in full.

I considered a regular expression instead, because `WatchShowsNoRowThatIsNoKey` already uses one of the form `(a  int  1\n)+b  int  1\n`. It works well for two lines, and I leave it as it is. For four or more lines it becomes hard to read, and a mismatch is harder to interpret than two plain strings. It also requires all copies of the first line to come before everything else.

That last point decides how `RestOf` removes the copies. `WaitForWatch` returns as soon as any output exists, and at that moment the latest repetition may not have been printed yet. I do not want the new comparisons to depend on where such a late copy lands. Taking out only the leading copies would create that dependency, so I remove them wherever they stand. The prefix test keeps its separate `StartsWith` check, which still pins the beginning.

The removal works on text, so the given line must not also be the end of a longer line. With `a  int  1\n` as the first line, for example, the tail of `db/a  int  1\n` would be cut off too. I state this condition in the comment, and in the new cases that call `RestOf` the first change the watcher is heard by always uses a key whose name ends in `first` and the value 0. No other key in those tests produces a line that ends this way.

In the prefix test I also set `db/a` to 3 after it has been removed. A watcher that forgets or ignores a key once it is unset would pass at present, because the test ends with the removal. Under the new lines the remaining output must be `db/a  int  2` twice, then `db/a  unset`, then `db/a  int  3`. For the faulty output above, the leftover `db/a  int  1` makes this comparison fail. The check for `elsewhere` stays, even though the full comparison implies it.

The count needs a case of its own. The existing test ends after two lines, `a  int  1` twice, but its watcher has no prefix, so every change it sees is also shown. With `--count 2` and the prefix `db/`, I change `elsewhere` and then `db/a` in each round. If the outside key were counted, a watcher listening from the start of a round could end after a single `db/a` line. The new case requires exactly two lines and a status of 0, so that mistake becomes visible.

The next case concerns actions that change nothing. A watcher must stay silent when someone reads with `get` or `list`, and also when a change is refused. I use three refusals: the text `words` for an int key, the removal of a key that does not exist, and the malformed key `a/`. Each of them goes through `Fail` with status 1, so the case also confirms that they really are refused while a watcher is running.

Silence is awkward to test, because waiting a fixed time is both slow and unreliable. Instead, I make one real change afterwards, setting `a` to 2, and wait for its line. Anything that the earlier actions caused should have been printed by then, since the watcher has moved on to a later change. The rest of the output must then be `a  int  2` and nothing else.

Two watchers on one store deserve a case because each needs its own view of the changes. One follows `db/` and the other `memory/`, and I change one key under each prefix to 1 and then to 2. I wait for both watchers within each round, so that the second value cannot overtake the first before it is printed. Each watcher must end up with its own two lines, which shows that neither takes changes away from the other nor prints the other's keys.

The last case uses the prefix `db/au`, which stops in the middle of a name. It must match `db/audio/volume` and `db/auto`, while `db/alarm` and `memory/db/auto` must stay out. The second of these contains the prefix, but not at its beginning, so it catches a comparison that searches the whole name. I make the two outside changes first and `db/auto` last, so waiting for the final line covers all of them. The two expected keys are also set in alphabetical order, which keeps the result independent of how the watcher orders changes that it reads together.

All of this stays in the tests and asks nothing new of the tool. The helpers `Run`, `Fail`, `With` and `WaitForWatch` keep their behaviour, and no present check is weakened. The cases need no header beyond those already in use, because `RestOf` relies only on `std::string` and on `Program::Output`. The additional cost is a handful of short program runs, with no fixed delays.

@@ -172,6 +172,17 @@
     }));
 }
 
+// What the watcher has printed besides `first`, the line of the change by which it was heard of.
+std::string RestOf(Program& watch, const std::string& first) {
+    // Nobody knows how many copies of that line there are, and the last may come after the wait,
+    // so each is taken out wherever it stands. It must not be the end of some longer line.
+    std::string rest = watch.Output();
+    for (std::size_t at = rest.find(first); at != std::string::npos; at = rest.find(first, at)) {
+        rest.erase(at, first.size());
+    }
+    return rest;
+}
+
 TEST_F(VConfTool, ShowsEachChangeOfWhatBeginsSo) {
     Run({"set", "db/a", "1"});
     Program watch(With({"watch", "db/"}));
@@ -186,6 +197,14 @@
     // A removed key is shown with the word unset in place of its type and value.
     Run({"unset", "db/a"});
     ASSERT_TRUE(watch.WaitForOutput("db/a  int  2\ndb/a  unset\n"));
+    // A key that comes back after its removal is shown again.
+    Run({"set", "db/a", "3"});
+    ASSERT_TRUE(watch.WaitForOutput("db/a  unset\ndb/a  int  3\n"));
+    // Each change stands there once and in its order, without the value from before the watch.
+    EXPECT_EQ(RestOf(watch, "db/first  int  0\n"), "db/a  int  2\n"
+                                                   "db/a  int  2\n"
+                                                   "db/a  unset\n"
+                                                   "db/a  int  3\n");
     EXPECT_THAT(watch.Output(), testing::Not(HasSubstr("elsewhere")));
     EXPECT_THAT(watch.Output(), testing::StartsWith("db/first  int  0\n"));
 }
@@ -202,6 +221,19 @@
     EXPECT_EQ(watch.Output(), "a  int  1\na  int  1\n");
 }
 
+TEST_F(VConfTool, WatchCountsOnlyWhatItShows) {
+    Program watch(With({"watch", "--count", "2", "db/"}));
+    // Each round changes a key outside the watched prefix too; if that were counted, the watcher
+    // could end before it has shown two lines.
+    ASSERT_TRUE(WaitUntil([&] {
+        Run({"set", "elsewhere", "1"});
+        Run({"set", "db/a", "1"});
+        return watch.HasEnded();
+    }));
+    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_EQ(watch.Output(), "db/a  int  1\ndb/a  int  1\n");
+}
+
 TEST_F(VConfTool, WatchEndsAtCtrlC) {
     // Started on a terminal so that the typed byte is handled as an interrupt, and the watcher
     // must then end with 128 + SIGINT.
@@ -211,6 +243,23 @@
     EXPECT_EQ(watch.Wait(), 128 + SIGINT);
 }
 
+TEST_F(VConfTool, WatchShowsNothingWhereNothingChanged) {
+    Run({"set", "a", "1"});
+    Program watch(With({"watch"}));
+    WaitForWatch(watch, [] { Run({"set", "first", "0"}); });
+    // Who only reads changes nothing.
+    EXPECT_EQ(Run({"get", "a"}), "1\n");
+    Run({"list"});
+    // Nor does a change that is refused: for its value, for want of the key, or for its name.
+    Fail({"set", "a", "words"}, 1);
+    Fail({"unset", "b"}, 1);
+    Fail({"set", "a/", "1"}, 1);
+    // A real change comes last, so that its line tells when the watcher is past all of the above.
+    Run({"set", "a", "2"});
+    ASSERT_TRUE(watch.WaitForOutput("a  int  2\n"));
+    EXPECT_EQ(RestOf(watch, "first  int  0\n"), "a  int  2\n");
+}
+
 TEST_F(VConfTool, WatchGoesOnWithAnotherStoreInThePlaceOfTheFirst) {
     Program watch(With({"watch"}));
     WaitForWatch(watch, [] { Run({"set", "a", "1"}); });
@@ -226,6 +275,22 @@
         Run({"set", "b", value});
         ASSERT_TRUE(watch.WaitForOutput("b  int  " + std::string(value) + "\n"));
     }
+}
+
+TEST_F(VConfTool, TwoWatchesShowEachItsOwnKeys) {
+    Program db(With({"watch", "db/"}));
+    Program memory(With({"watch", "memory/"}));
+    WaitForWatch(db, [] { Run({"set", "db/first", "0"}); });
+    WaitForWatch(memory, [] { Run({"set", "memory/first", "0"}); });
+    for (const char* value : {"1", "2"}) {
+        Run({"set", "db/a", value});
+        Run({"set", "memory/x", value});
+        // Both are waited for in each round, so that the next value cannot overtake this one.
+        ASSERT_TRUE(db.WaitForOutput("db/a  int  " + std::string(value) + "\n"));
+        ASSERT_TRUE(memory.WaitForOutput("memory/x  int  " + std::string(value) + "\n"));
+    }
+    EXPECT_EQ(RestOf(db, "db/first  int  0\n"), "db/a  int  1\ndb/a  int  2\n");
+    EXPECT_EQ(RestOf(memory, "memory/first  int  0\n"), "memory/x  int  1\nmemory/x  int  2\n");
 }
 
 TEST_F(VConfTool, WatchShowsNoRowThatIsNoKey) {
@@ -241,6 +306,19 @@
     // The whole output may hold only the repeated a lines from WaitForWatch followed by b; neither
     // improper row may leave a trace.
     EXPECT_THAT(watch.Output(), testing::MatchesRegex("(a  int  1\n)+b  int  1\n"));
+}
+
+TEST_F(VConfTool, WatchTakesAPrefixThatEndsWithinAName) {
+    Program watch(With({"watch", "db/au"}));
+    WaitForWatch(watch, [] { Run({"set", "db/audio/first", "0"}); });
+    // The one leaves the prefix at its last letter, the other has it, but not at its beginning.
+    Run({"set", "db/alarm", "1"});
+    Run({"set", "memory/db/auto", "2"});
+    Run({"set", "db/audio/volume", "30"});
+    Run({"set", "db/auto", "1"});
+    ASSERT_TRUE(watch.WaitForOutput("db/auto  int  1\n"));
+    EXPECT_EQ(RestOf(watch, "db/audio/first  int  0\n"), "db/audio/volume  int  30\n"
+                                                         "db/auto  int  1\n");
 }
 
 TEST_F(VConfTool, WatchGoesOnWhereAnOldContentIsPutBack) {
